When the Type 13 kernel test fails, its message says very little. It reports either that a single epoch differs from the batch, without saying which epoch, or that the state at some epoch is wrong, without saying which component or by how much. A refused single-epoch call looks the same as a differing value. Make these failures identify the epoch, the component and both values, or the underlying error.

The loop in evaluate merges three separate outcomes into one condition: the single-epoch call returning an error, its position differing from the batch, and its velocity differing. All three return the fixed text "a single epoch differs from the batch", which omits the epoch and drops the SpkError that single may hold. The comparison with cubic_state does give the epoch, but it joins position and velocity for each axis and shows no numbers. Whoever reads the failure has to rerun the test with prints added to learn whether x or vz is wrong, and whether the error is rounding or a wrong window.

I want the returned string to carry that information, because it is what EXPECT_EQ compares with "ok" and prints. Putting gtest assertions inside the loop would also work, but evaluate already reports through its return value, and a second reporting channel would make it harder to follow. A small function, component_mismatch, can build the text for both comparisons, so the component names and the number formatting live in one place.

Formatting matters here. std::to_string prints six decimals, while the tolerance is a relative 1e-9 and the batch comparison is exact, so two values that fail a check could print identically. A stream set to max_digits10 separates any two different finite doubles. The cost is that an epoch such as 99.7 prints as 99.700000000000003 in these messages, which I accept. The text for a refused single-epoch call can keep std::to_string for its epoch, since the important part there is the error's own message().

The checks themselves must stay as strict as they are. Comparing position and velocity element by element gives the same verdict as comparing the whole arrays, including for a NaN, which is unequal to itself either way. The comparison with the single call still finishes for all three axes before the comparison with the cubic starts, so a disagreement between the two evaluation paths is still reported first. Velocity is still multiplied by 100 before near sees it. Because the message shows that scaled value, it has to state the unit, km per 100 s, or a reader would take it for km/s.

Take epoch 150, where cubic_state gives x = -1.0625. If both calls returned -1 for x, the present code would say "wrong state at 150.000000", and the new text would be "wrong state: x at epoch 150 is -1, expected -1.0625". If the single-epoch call were refused at that epoch, the present code would claim a difference from the batch, whereas the new text starts with "the single-epoch call fails at 150.000000: " and ends with the error's message. A passing run still returns "ok", so the existing expectations already pin the behaviour that matters and need no new case.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     const std::string prefix = "invalid SPK Type 13 segment: ";
     const std::string text = error.message();
     return text.starts_with(prefix) ? text.substr(prefix.size()) : "not a Type 13 error: " + text;
+}
+
+// Names the state component that failed `check` and both its values, with enough digits to tell
+// any two doubles apart. Components count x, y, z, vx, vy, vz from 0.
+std::string component_mismatch(const char* check, std::size_t component, double epoch, double got, double want) {
+    constexpr std::array names{"x", "y", "z", "vx", "vy", "vz"};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << check << ": " << names[component] << " at epoch " << epoch << " is " << got << ", expected " << want;
+    return text.str();
 }
 
 TEST(Type13Trailer, ChecksTheWindowAndTheStateCount) {
@@ -123,15 +134,28 @@
         if (!batch) return type13_reason(batch.error());
         for (std::size_t i = 0; i < epochs.size(); ++i) {
             const auto single = barycentric_state_across_kernels(kernels, 5, epochs[i]);
-            if (!single || single->position != (*batch)[i].position || single->velocity != (*batch)[i].velocity) {
-                return "a single epoch differs from the batch";
+            if (!single) {
+                return "the single-epoch call fails at " + std::to_string(epochs[i]) + ": " + single.error().message();
+            }
+            const auto& [position, velocity] = (*batch)[i];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const char* check = "the batch differs from the single-epoch call";
+                if (position[axis] != single->position[axis]) {
+                    return component_mismatch(check, axis, epochs[i], position[axis], single->position[axis]);
+                }
+                if (velocity[axis] != single->velocity[axis]) {
+                    return component_mismatch(check, axis + 3, epochs[i], velocity[axis], single->velocity[axis]);
+                }
             }
             const auto expected = cubic_state(epochs[i] / 100);
             const auto near = [](double got, double want) { return std::abs(got - want) <= 1e-9 * (std::abs(want) + 1); };
             for (std::size_t axis = 0; axis < 3; ++axis) {
-                if (!near((*batch)[i].position[axis], expected[axis]) ||
-                    !near((*batch)[i].velocity[axis] * 100, expected[axis + 3])) {
-                    return "wrong state at " + std::to_string(epochs[i]);
+                if (!near(position[axis], expected[axis])) {
+                    return component_mismatch("wrong state", axis, epochs[i], position[axis], expected[axis]);
+                }
+                const double scaled = velocity[axis] * 100;
+                if (!near(scaled, expected[axis + 3])) {
+                    return component_mismatch("wrong state (km per 100 s)", axis + 3, epochs[i], scaled, expected[axis + 3]);
                 }
             }
         }
